When a measured program fails, text_import_table gives the user nothing to work with. It says to see an error file, then deletes that file before exiting. The second target's runs also overwrite what the first one left there. A failed `wc -l` goes unmentioned, yet its time still feeds the import/wc column. A failed fork counts as a successful, almost instant run.

A failed measurement should be reported with how it ended, and the program's standard error should still be there afterwards. Without a valid `wc -l` time, no table should be printed. Successful runs should still leave WORKDIR clean.

The most visible fault is at the end of `main`. When an import fails, the loop prints "import failed, see" followed by the path in `errors`, sets `status` to 1 and continues. After the loop, `std::remove(errors.c_str())` runs unconditionally, so the file is gone by the time anyone can open it.

Making that removal conditional would not be enough, because all the runs share one path. `runOnce` opens `errorPath` with `O_TRUNC`, so the standard output target overwrites what the point file target wrote. If only the point file import fails, the surviving file would describe the successful import. I therefore give each target its own error path as a third member of `Target`, and `wc -l` gets one too. Each file is removed as soon as its own program has succeeded, and otherwise it stays.

Another option is to copy the error file to standard error and keep deleting it. That would keep WORKDIR empty in every case, but it mixes output of unknown length with the tool's own messages. The present message already promises a file to look at, so keeping that promise is the smaller change in behaviour.

Some failures leave nothing in the file even when it is kept. If `execvp` fails, the child calls `_exit(127)` without a word. Standard error already points at the error file by then, so a `std::perror(argv[0])` between the two calls puts the reason where the message sends the reader. It has to come directly after `execvp`, while `errno` still belongs to that call.

A program killed by a signal is the other silent case. Today `runOnce` turns it into status -1, and the message in `main` does not even print that number. This matters here because the tool measures peak memory with the whole text held for one target, so a kill for lack of memory is a plausible outcome, and the killed program cannot write an explanation. The wait status is the only evidence, so the message has to carry it.

For that reason I replace the `status` member of `ProgramRun` with a string, `failure`, which is empty after exit status 0. The callers only ask whether a run succeeded, so the number by itself serves nobody. Keeping the integer and adding a signal member would also work, but then each place that reports would have to put the two together. `wait4` is called without options, so the child has either exited or been ended by a signal, and those two branches cover what it returns for a child that was started.

The fork case is worse than a poor message. If `fork` returns -1, the present code skips the child branch and passes -1 to `wait4`, which then means any child. There is none left to wait for, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success with a peak of 0 bytes and almost no elapsed time. `bestOfThree` would then prefer it to the real runs, since it has the smallest `seconds`. Checking `child < 0` right after the fork and returning a run with "cannot fork" and the `strerror` text closes that hole. In this one case the error file may be missing or date from an earlier round, but the reason is in the message itself.

A failed `wc -l` needs a decision as well. At present it only makes the initial `status` 1, with no message, and the rows are printed with `count.seconds` and the ratio derived from it. I considered printing the rows with a blank ratio, but the comparison with `wc -l` is the point of the table. Stopping before the header, with a message and exit status 1, is clearer. That early return has to remove the generated text itself, because the cleanup at the end is not reached. The point file does not need the same care there, since no import has run yet.

Take a mistyped program path, `./orvidan-nun`, with WORKDIR `/tmp/w`. Now the child exits with 127, the tool prints "import failed, see /tmp/w/import.err" once per target, and then the file, which is empty anyway, is deleted. With the new lines the first message is "text_import_table: import to point file failed (exit status 127), see /tmp/w/import.points.err", and that file holds `./orvidan-nun: No such file or directory`. The second target gets its own message and its own file, `import.stdout.err`.

Now take an import to standard output that is killed with signal 9 after a good point file import. Today that gives the same generic message and no file. Afterwards the point file row is printed as usual and its error file is removed, while the message for the other target says "signal 9". The kept file may well be empty, but the reader already knows why the program ended. The exit status is 1 both before and after.

`bestOfThree` keeps its rule of returning the first failed run, only testing `failure` instead of `status`. This also means the error file is not truncated by a later round after a failure. The `cat` run that warms the page cache keeps ignoring its result, because it is not a measurement. It shares the path with `wc -l`, whose first run truncates it again. The opening comment says what is written in WORKDIR and removed, so it has to mention the files that can now stay.

A test can drive the tool with a small LINES value and stand-in programs. A script that writes a line to standard error and exits with 3 should leave that line in both import error files, with "exit status 3" in both messages. A script that fails only for the `-` target should leave just `import.stdout.err`. A script that kills itself should produce the signal number. With a PATH in which `wc` cannot be found, there should be no table, exit status 1 and no leftover text. A fully successful run should leave none of these files behind.

@@ -7,16 +7,20 @@
 //
 // Usage: text_import_table ORVIDAN_NUM WORKDIR [LINES]
 // The text (about 31 bytes a line: "500123.456 5501234.567 312.345") and the
-// point file are written in WORKDIR and removed.
+// point file are written in WORKDIR and removed. The standard error of each
+// measured program goes to a file there too, which stays only when the program
+// fails; the message about the failure names it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +30,7 @@
 struct ProgramRun {
   double seconds = 0.0;
   long peakBytes = 0;
-  int status = -1;
+  std::string failure;  // how the run failed; empty after exit status 0
 };
 
 // Runs `args` (args[0] looked up on the path) with standard output on
@@ -35,6 +39,9 @@
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    return {0.0, 0, std::string("cannot fork: ") + std::strerror(errno)};
+  }
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     const int error = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -44,6 +51,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);  // into `errorPath`
     ::_exit(127);
   }
   int status = 0;
@@ -51,21 +59,36 @@
   ::wait4(child, &status, 0, &usage);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, usage.ru_maxrss * 1024L, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  // A killed program leaves no message of its own, so the signal is named here.
+  std::string failure;
+  if (WIFSIGNALED(status)) {
+    failure = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {seconds, usage.ru_maxrss * 1024L, failure};
 }
 
-// The best of three runs; `before` runs ahead of each (removing a result).
+// The best of three runs, or the first that fails, whose standard error is
+// then left on `errorPath`; `before` runs ahead of each (removing a result).
 template <class Before>
 ProgramRun bestOfThree(const std::vector<std::string>& args, const std::string& errorPath,
                        Before before) {
-  ProgramRun best{1e300, 0, -1};
+  ProgramRun best{1e300, 0, ""};
   for (int round = 0; round < 3; ++round) {
     before();
     const ProgramRun run = runOnce(args, errorPath);
-    if (run.status != 0) return run;
+    if (!run.failure.empty()) return run;
     if (run.seconds < best.seconds) best = run;
   }
   return best;
+}
+
+// Says on standard error how `what` failed and where its own messages are.
+void reportFailure(const std::string& what, const ProgramRun& run,
+                   const std::string& errorPath) {
+  std::fprintf(stderr, "text_import_table: %s failed (%s), see %s\n", what.c_str(),
+               run.failure.c_str(), errorPath.c_str());
 }
 
 // Writes `lines` lines of surveyed-looking X Y Z to `path`.
@@ -93,31 +116,41 @@
   const long long lines = argc == 4 ? std::atoll(argv[3]) : 10000000LL;
   const std::string text = dir + "/import.txt";
   const std::string points = dir + "/import.num";
-  const std::string errors = dir + "/import.err";
+  const std::string countErrors = dir + "/import.wc.err";
   if (!writeText(text, lines)) {
     std::fprintf(stderr, "text_import_table: cannot write %s\n", text.c_str());
     return 1;
   }
   const auto nothing = [] {};
   const auto removePoints = [&points] { std::remove(points.c_str()); };
-  runOnce({"cat", text}, errors);  // into the page cache
-  const ProgramRun count = bestOfThree({"wc", "-l", text}, errors, nothing);
+  runOnce({"cat", text}, countErrors);  // into the page cache
+  const ProgramRun count = bestOfThree({"wc", "-l", text}, countErrors, nothing);
+  if (!count.failure.empty()) {
+    // Without its time there is nothing to compare the imports with.
+    reportFailure("wc -l", count, countErrors);
+    std::remove(text.c_str());
+    return 1;
+  }
+  std::remove(countErrors.c_str());
   struct Target {
     const char* name;
     std::string path;
+    std::string errors;  // its own file, so that no other target overwrites it
   };
-  const Target targets[] = {{"point file", points}, {"standard output", "-"}};
+  const Target targets[] = {{"point file", points, dir + "/import.points.err"},
+                            {"standard output", "-", dir + "/import.stdout.err"}};
   std::printf("| target | lines | wc -l | import | import/wc | peak memory | bytes/point |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-  int status = count.status == 0 ? 0 : 1;
+  int status = 0;
   for (const Target& target : targets) {
     const ProgramRun run =
-        bestOfThree({program, "import", text, target.path}, errors, removePoints);
-    if (run.status != 0) {
-      std::fprintf(stderr, "text_import_table: import failed, see %s\n", errors.c_str());
+        bestOfThree({program, "import", text, target.path}, target.errors, removePoints);
+    if (!run.failure.empty()) {
+      reportFailure(std::string("import to ") + target.name, run, target.errors);
       status = 1;
       continue;
     }
+    std::remove(target.errors.c_str());
     std::printf("| %s | %lld | %.3f s | %.3f s | %.1f | %.1f MiB | %.1f |\n", target.name, lines,
                 count.seconds, run.seconds, run.seconds / count.seconds,
                 static_cast<double>(run.peakBytes) / (1 << 20),
@@ -125,6 +158,5 @@
   }
   std::remove(text.c_str());
   std::remove(points.c_str());
-  std::remove(errors.c_str());
   return status;
 }
